The GDI device-context tests pin down little about regions that end up empty, or about where a region stops. An empty clip hides everything while having no clip hides nothing, yet the tests would not notice if saving, reading back or drawing confused the two. Region combinations that leave no area are not covered either, and neither are points or rectangles just past a region's right or bottom edge. Please cover these cases, including the last covered row of a window DC. Existing checks should stay, and the new ones must hold for the GDI as it behaves today.

The clip test does reach an empty clip: intersecting with (5,5)-(6,6) and then with (0,0)-(1,1) leaves nothing, and `GetClipBox` answers `NULLREGION`. It then moves straight on to build the next region. An empty clip and an absent clip are opposite states, because the first blocks all drawing and the second blocks none. An implementation that treats an empty rectangle list as "no clip" would get drawing wrong, and one value from `GetClipBox` is thin protection against that.

`GetClipRgn` is the call that separates the two states directly. Gdi.h documents it as returning 1 with a copy of the clip region and 0 when none is selected. With the empty clip in place it should therefore return 1, and `GetRgnBox` on the copy should say `NULLREGION`. I also want a check on pixels, so I fill the whole 10 x 10 canvas with `BLACK_BRUSH` while the clip is empty. `PtVisible` at (5,5) should be false at the same moment.

The result of that fill cannot be read safely on the spot. In Win32 `GetPixel` itself respects the clip and answers `CLR_INVALID` outside it, so reading under an empty clip would say nothing about the canvas. I read (0,0) and (5,5) after `SelectClipRgn` with a null region has removed the clip. Both must still be white, the default fill of the test canvas. If the empty clip were mistaken for no clip, both would be black.

The save stack deserves the same distinction. At the end of that test the stack is empty, since `RestoreDC(dc, -1)` is refused, so it is a convenient place to continue. Two intersections with separate rectangles make the clip empty, `SaveDC` should return 1 again, and removing the clip makes `GetClipBox` report `SIMPLEREGION`. After the relative restore it must report `NULLREGION`. The existing check that `box.right` is 4 after a restore shows the whole canvas coming back, which is the opposite case. The brush is still deleted after the original one is back in the DC, because the extra steps touch only the clip.

For plain regions the present lines probe a hit on the single pixel (13,3) and then go on to the missing second source. A probe of (13,3)-(20,20) returns true both for a correct half-open test and for one that wrongly counts touching edges. Moving the left side to column 14, as in (14,0)-(20,4), separates them: the region covers (10,0)-(14,4), so the two touch without sharing a pixel and `RectInRegion` must be false. The matching points are (13,3) inside, and (14,3) and (13,4) outside. The clip (1,1)-(3,3) gets the same treatment through `PtVisible`, with (2,2) inside and (3,2) and (2,3) outside.

Combinations that leave no area need their own statements. `a` and the moved region lie apart, so `RGN_AND` gives `NULLREGION`. `EqualRgn` has just confirmed that `out` and `same` cover the same pixels, so `RGN_DIFF` and `RGN_XOR` of them are empty too. The destination starts as a one-pixel region at (0,0), which means that `PtInRegion` at that pixel also proves the old content was replaced. That region has to join the loop that deletes the others, otherwise the test would leak a handle.

The window DC offers one more boundary, where the limit is the covered part of the surface and not the clip. Logical (0,0) is surface (5,4), so logical (5,1) and (5,2) are surface (10,5) and (10,6). The covered part ends before row 6. Setting both pixels to red must leave the first at 0 and turn the second into 0xFF0000. I check this by drawing and not with `PtVisible`, because Gdi.h states plainly that drawing is confined to the drawable region, whereas how `PtVisible` treats covered areas would still have to be checked.

I leave out whether the union of two adjacent rectangles counts as simple or complex. `RectRegion` promises only a list of disjoint rectangles, so whether neighbours are merged is not something I can rely on. Every value I do expect follows from the documented half-open rectangles, the documented return values or results that the tests already establish.

@@ -72,6 +72,15 @@
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 4) << "the clip region came back too";
     EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
+    // An empty clip hides everything while no clip hides nothing, so the save stack has to keep
+    // the two apart.
+    IntersectClipRect(dc, 0, 0, 1, 1);
+    EXPECT_EQ(IntersectClipRect(dc, 2, 2, 3, 3), NULLREGION);
+    EXPECT_EQ(SaveDC(dc), 1) << "the levels count from 1 again";
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION) << "an empty clip comes back empty";
     // Deleted only after the restore has put the original brush back into the DC.
     DeleteObject(red);
 }
@@ -96,6 +105,13 @@
     EXPECT_EQ(IntersectClipRect(dc, 5, 5, 6, 6), SIMPLEREGION);
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), NULLREGION);
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    // Empty is not the same as absent: GetClipRgn still reports a clip, and a fill of the whole
+    // canvas reaches no pixel. The pixels are read further down, once the clip is gone.
+    EXPECT_EQ(GetClipRgn(dc, none), 1);
+    EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
+    EXPECT_FALSE(PtVisible(dc, 5, 5));
+    RECT all{0, 0, 10, 10};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HRGN region = CreateRectRgn(1, 1, 3, 3);
     // Selecting replaces the clip instead of intersecting with it; otherwise the empty clip from
     // above would stay empty.
@@ -104,10 +120,16 @@
     DeleteObject(region);
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION) << "the DC keeps its own copy";
     EXPECT_EQ(box.left, 1);
+    // The clip (1,1)-(3,3) excludes its right and bottom edges.
+    EXPECT_TRUE(PtVisible(dc, 2, 2));
+    EXPECT_FALSE(PtVisible(dc, 3, 2));
+    EXPECT_FALSE(PtVisible(dc, 2, 3));
     // A null region removes the clip, so the whole canvas is drawable again and GetClipRgn reports
     // 0.
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(dc, none), 0);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "the empty clip let no drawing through";
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
     DeleteObject(none);
 }
 
@@ -147,9 +169,23 @@
     // Shares just the pixel (13,3) with the region, the smallest overlap that can count as a hit.
     RECT probe{13, 3, 20, 20};
     EXPECT_TRUE(RectInRegion(out, &probe));
+    // 'out' covers (10,0)-(14,4), so this one touches its right edge but shares no pixel with it.
+    RECT beside{14, 0, 20, 4};
+    EXPECT_FALSE(RectInRegion(out, &beside));
+    EXPECT_TRUE(PtInRegion(out, 13, 3));
+    EXPECT_FALSE(PtInRegion(out, 14, 3));
+    EXPECT_FALSE(PtInRegion(out, 13, 4));
+    // a lies apart from 'out', and 'same' equals it, so none of these combinations keeps a pixel.
+    // The destination starts with the pixel (0,0) to show that its old content goes.
+    HRGN empty = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(CombineRgn(empty, a, out, RGN_AND), NULLREGION);
+    EXPECT_FALSE(PtInRegion(empty, 0, 0));
+    EXPECT_EQ(CombineRgn(empty, out, same, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(CombineRgn(empty, out, same, RGN_XOR), NULLREGION);
+    EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
     // Only RGN_COPY does without a second source; the other modes need both.
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_AND), ERROR);
-    for (HRGN r : {a, b, out, same})
+    for (HRGN r : {a, b, out, same, empty})
         DeleteObject(r);
 }
 
@@ -330,6 +366,12 @@
     EXPECT_EQ(surface->PixelAt(12, 11), 0u) << "beyond the visible area";
     SetPixelV(dc, 0, 0, RGB(255, 0, 0));
     EXPECT_EQ(surface->PixelAt(5, 4), 0xFF0000u) << "logical (0,0) is the viewport origin from the DC's corner";
+    // Logical (5,1) and (5,2) are surface (10,5) and (10,6): the last covered row and the first
+    // free one below it.
+    SetPixelV(dc, 5, 1, RGB(255, 0, 0));
+    SetPixelV(dc, 5, 2, RGB(255, 0, 0));
+    EXPECT_EQ(surface->PixelAt(10, 5), 0u) << "the last covered row";
+    EXPECT_EQ(surface->PixelAt(10, 6), 0xFF0000u);
     EXPECT_TRUE(win::gdi::ReleaseSurfaceDC(dc));
 }
 
